The tests for the plug-in members of the core access leave several documented answers unchecked. The info pop-up in the tests always closes during the call, so nothing shows that the closed callback waits for the pop-up to close. The tests should cover:

- a pop-up that stays open, and one shown with default arguments
- pop-up and notification requests with no plug-in behind them
- the device region when the device settings are absent, destroyed or lack the interface
- the pop-up and network checks on Zandrel before start-up

Existing checks stay, and production code is untouched.

The core access promises a fixed answer for each plug-in member when the object behind it is missing. The comment in its header says that each such member does nothing and answers an empty string, a null pointer, true or false. It also says that a device-settings component which does not implement the interface counts as missing. The game relies on these answers in any build that lacks a plug-in, so I want the tests to hold them in place.

The weakest spot is the `CoreUi` double. Its `ShowInfoPopUp` records the body and then runs `closed` immediately if it is not empty. A real pop-up stays on the screen until the player dismisses it, and `ICoreUI` says that the callback runs when the pop-up closes. With a double that closes during the call, "ran when the pop-up closed" and "ran when the pop-up was requested" look the same.

A concrete input shows the gap. Suppose a forwarder ran the callback itself and handed an empty function to the UI. With the present double, a counter incremented by the callback reads 1 after `ShowPopUpInfo`, which is also what a correct forwarder gives. With a double that can stay open, the correct forwarder leaves the counter at 0 after the call and brings it to 1 once the pop-up is closed. The faulty forwarder already shows 1 at the first check, so the test fails where it should.

I therefore give `CoreUi` a `staysOpen` flag that is false by default, and a `Close` function that runs the kept callback. With the flag unset, `ShowInfoPopUp` calls `Close` before it returns, so a test that expects the immediate close still sees it. A second UI double would also work, but it would repeat the canvas and the list of bodies for the sake of one differing line. A flag on the existing double is smaller and keeps both behaviours side by side.

`Close` takes the callback out of the member before running it, using `std::exchange`, so a later close cannot run the same callback again. It keeps the existing check for an empty `std::function`, because calling an empty one throws. `std::exchange` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The same check for an empty function has a side effect: it hides whether a callback arrived at all. `Zandrel::ShowPopUpInfo` declares defaults for both arguments, an empty callback and an empty text, and the empty text means that the template's body is kept. I add a `hadCallback` field so that a test can see what was passed. A call with no arguments should then record an empty body and leave `hadCallback` false, and closing that pop-up should not throw.

The device settings need two cases. After `DestroyImmediate` the present test asks only for the language code, although the region is a separate forwarder that could be wrong by itself. Asking for the region in the same place costs one line. The other case is a live component that lacks `IDeviceSettings`. For this I need a component with nothing in it, because the parameter is a `Ref<engine::Component>` and accepts any component, so the compiler cannot reject the wrong one.

In that second case I put the working `Network` double beside the plain component. It answers false for the connection check and true for airplane mode, the opposite of what the core gives without a network plug-in. If one unusable plug-in made the core ignore the others, the test would see true and false in their place. The case thus checks both the empty strings for the device and the independence of the network plug-in.

The test with every object absent currently ends with the two network answers. I extend it with the region, a pop-up request and a notification request. Without a UI there is no pop-up to close, so the callback must not run: a flag it would set stays false. A notification request returns nothing that could be compared, so the most a test can state is that it does not throw. That is still worth stating, since a missing null check there would probably crash the test.

Calls made before start-up are a different situation from a missing plug-in, and the two should not be confused. With a core and no network plug-in, the connection check answers true. Before the core exists, `Zandrel` documents a `std::logic_error`. If `CheckCanPlay` quietly answered true in that state, a start-up ordering mistake would go unnoticed. I therefore expect the error from `CheckCanPlay`, `IsInAirplaneMode` and `ShowPopUpInfo` next to the existing expectation for `Save`, ahead of the point where the test initialises the core.

The new pop-up test goes through the `Umbrella` and the static `Zandrel` call, because the default arguments are declared there; on `CoreAccess` itself both arguments are required. The device test builds a `CoreAccess` directly, since it needs nothing static. The pop-up test also leaves the canvas of the UI unset, which lets it check that a UI without a canvas gives a null pointer. This differs from having no UI at all, because here the null pointer comes from the plug-in's own answer.

All the expected values come from the contracts in the headers, so the production code should need no change. The checks already in these places stay as they are. The one comment that would become false is the one saying that `CoreUi` closes at once, so I reword it to describe the flag and move the remark about empty functions to `Close`, where the check now is.

@@ -9,6 +9,7 @@
 #include "core/CoreAccess.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/Plugins/IDeviceSettings.h"
 #include "core/Plugins/ILocalPushNotifications.h"
@@ -61,6 +62,12 @@
     // game.
     EXPECT_TRUE(core.CheckForConnectionToPlay());
     EXPECT_FALSE(core.IsAirplaneMode());
+    EXPECT_EQ(core.DeviceGetRegion(), "");
+    // Without a UI no pop-up is shown, so none is closed and the callback must not run.
+    bool closed = false;
+    core.ShowPopUpInfo([&closed] { closed = true; }, "No connection");
+    EXPECT_FALSE(closed);
+    EXPECT_NO_THROW(core.CreateLocalPushNotification("Come back", "Coins wait", 3600));
 }
 
 TEST_F(CoreAccessTest, WithAStoreItForwardsAndSaveBucketDataFlushes) {
@@ -214,6 +221,10 @@
         EXPECT_NE(std::string(e.what()).find("Zandrel::GetInt"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Zandrel::Save(), std::logic_error);
+    // A missing core is an error, unlike a missing plug-in, for which the core has an answer.
+    EXPECT_THROW(Zandrel::CheckCanPlay(), std::logic_error);
+    EXPECT_THROW(Zandrel::IsInAirplaneMode(), std::logic_error);
+    EXPECT_THROW(Zandrel::ShowPopUpInfo(), std::logic_error);
     // The audio and haptics members need their own access objects.
     Umbrella::Instance().InitialiseCoreUmbrella(StartShared(), nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_THROW(Zandrel::PlaySFX(ZDAudio::AudioClipReference{}), std::logic_error);
@@ -226,6 +237,9 @@
     std::string GetLanguageCode() const override { return "fr"; }
     std::string GetRegion() const override { return "BE"; }
 };
+// A component that is no device-settings plug-in. The core takes any component for the device
+// settings, so only a run can show what it makes of this one.
+struct PlainComponent : engine::Component {};
 struct Notifications : ZDCore::Plugins::ILocalPushNotifications {
     void Create(const std::string& title, const std::string& body, int64_t delaySeconds) override {
         created.push_back(title + "|" + body + "|" + std::to_string(delaySeconds));
@@ -239,15 +253,27 @@
     bool IsAirplaneMode() const override { return true; }
 };
 struct CoreUi : ZDCore::UI::ICoreUI {
-    // Closes at once by calling the callback during the call itself. The check is needed because
-    // calling an empty std::function throws.
+    // Closes at once, during the call itself, unless `staysOpen` is set. The pop-up then stays
+    // open until the test calls Close.
     void ShowInfoPopUp(std::function<void()> closed, const std::string& body) override {
         shown.push_back(body);
-        if (closed) closed();
+        hadCallback = static_cast<bool>(closed);
+        closedCallback = std::move(closed);
+        if (!staysOpen) Close();
+    }
+    // Runs the callback of the open pop-up, once. The check is needed because calling an empty
+    // std::function throws.
+    void Close() {
+        std::function<void()> callback = std::exchange(closedCallback, nullptr);
+        if (callback) callback();
     }
     engine::SceneObject* GetCanvas() const override { return canvas; }
     std::vector<std::string> shown;
     engine::SceneObject* canvas = nullptr;
+    bool staysOpen = false;
+    // Whether the last pop-up came with a callback.
+    bool hadCallback = false;
+    std::function<void()> closedCallback;
 };
 
 TEST_F(CoreAccessTest, PlugInMembersForwardToThePlugIns) {
@@ -276,6 +302,41 @@
     // The device settings are a component: once it is gone the core answers as without it.
     World().DestroyImmediate(*device);
     EXPECT_EQ(core.DeviceGetLanguageCode(), "");
+    EXPECT_EQ(core.DeviceGetRegion(), "");
+}
+
+TEST_F(CoreAccessTest, ADeviceComponentWithoutTheInterfaceCountsAsAbsent) {
+    PlainComponent* plain = World().CreateObject("DeviceSettingsManager").AddComponent<PlainComponent>();
+    auto network = std::make_shared<Network>();
+    Umbrella::CoreAccess core(nullptr, nullptr, plain, nullptr, nullptr, network);
+    EXPECT_EQ(core.DeviceGetLanguageCode(), "");
+    EXPECT_EQ(core.DeviceGetRegion(), "");
+    // The network plug-in beside it is still asked.
+    EXPECT_FALSE(core.CheckForConnectionToPlay());
+    EXPECT_TRUE(core.IsAirplaneMode());
+}
+
+TEST_F(CoreAccessTest, APopUpThatStaysOpenRunsItsCallbackWhenItCloses) {
+    auto ui = std::make_shared<CoreUi>();
+    ui->staysOpen = true;
+    Umbrella::Instance().InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, ui, nullptr);
+    int closed = 0;
+    Zandrel::ShowPopUpInfo([&closed] { ++closed; }, "No connection");
+    EXPECT_TRUE(ui->hadCallback);
+    // Showing the pop-up is not closing it: the callback belongs to the UI from here on.
+    EXPECT_EQ(closed, 0);
+    ui->Close();
+    EXPECT_EQ(closed, 1);
+
+    // Without arguments the UI gets an empty text, which keeps the template's body, and an empty
+    // callback.
+    Zandrel::ShowPopUpInfo();
+    EXPECT_EQ(ui->shown, (std::vector<std::string>{"No connection", ""}));
+    EXPECT_FALSE(ui->hadCallback);
+    EXPECT_NO_THROW(ui->Close());
+    EXPECT_EQ(closed, 1);
+    // This UI has no canvas, and the core passes that answer on.
+    EXPECT_EQ(Umbrella::Instance().Core()->GetCanvas(), nullptr);
 }
 
 }  // namespace
